The Andersen thermostat tests check that a second random seed is refused, but not that the seed controls the outcome. Add coverage in every precision mode that equal seeds reproduce the same velocities and different seeds do not, because reproducible runs depend on it.

The summary at the top of the file names one property of the random seed: a second one is refused. That covers a conflict between seeds, not what a seed does. AndersenThermostat lets the user choose a seed and documents 0 as a request for a fresh one, so any other value ought to give a repeatable run. The kernel takes its random numbers from the shared stream of the integration utilities, seeded with the thermostat's seed. If that seed were replaced by a fresh or a constant one on the way to the device, velocities with the right statistics could still come out, so a statistical check would probably not notice.

I want a direct comparison of whole runs. A local lambda builds the system, the integrator and the context from scratch for a given seed, starts every particle at the same velocity, applies the thermostat four times and returns the velocities. Building everything anew matters, because a second run in the same context would simply continue the random stream. I set the seed on the force held by the System, which leaves the Particles helper as it is.

The collision probability is 0.5, not 1, so the seed has to fix which groups collide as well as the velocities they receive. After four applications a given group is still untouched with probability 1/16, so nearly all of the 40 free particles and 10 waters carry drawn velocities. Two runs with seed 11 must agree exactly. No tolerance is needed, since both do the same arithmetic on the same device. A run with seed 12 must differ somewhere in the vector. I compare the vectors as a whole, because a group that collides in neither run keeps its starting velocity in both.

I leave seed 0 out, since how its fresh value is chosen would still have to be checked, and two contexts created close together might receive the same one. The summary comment also has to state the new property.

@@ -3,7 +3,8 @@
 // p = 1 - exp(-nu dt) within its binomial error, rigid waters collide whole,
 // reassigned velocities follow the Maxwell-Boltzmann distribution at T,
 // parameter changes act at the next application, massless particles end at
-// rest, and a second random seed is refused. The thermostat is applied
+// rest, equal random seeds repeat the velocities and different ones do not,
+// and a second random seed is refused. The thermostat is applied
 // through the context's state update, without integration steps, so the
 // velocities change only by collisions.
 
@@ -264,6 +265,25 @@
         EXPECT_EQ(v[i], unchanged[i]) << i;
 }
 
+TEST_P(AndersenTest, TheSeedDeterminesTheVelocities) {
+    // p = 0.5: the seed has to fix which groups collide as well as the
+    // velocities they are given.
+    auto velocitiesFor = [&](int seed) {
+        Particles particles(40, 10, 300, frequencyFor(0.5));
+        dynamic_cast<AndersenThermostat&>(particles.system.getForce(0)).setRandomNumberSeed(seed);
+        VerletIntegrator integrator(StepSize);
+        Context context(particles.system, integrator, VarnTest::platform(), properties());
+        context.setPositions(particles.positions);
+        context.setVelocities(std::vector<Vec3>(particles.positions.size(), Vec3(3, -2, 1)));
+        for (int n = 0; n < 4; n++)
+            apply(context);
+        return context.getVelocities();
+    };
+    const std::vector<Vec3> first = velocitiesFor(11);
+    EXPECT_EQ(first, velocitiesFor(11));
+    EXPECT_NE(first, velocitiesFor(12));
+}
+
 TEST_P(AndersenTest, ASecondRandomSeedIsRefused) {
     for (int integratorSeed : {11, 12}) {
         SCOPED_TRACE(integratorSeed);
